The ChromaRepair tests cover a picture whose colour repeats in 2 x 2 blocks and one whose colour varies in each pixel. What a JPEG photo with half-resolution chroma really looks like is not covered: brightness detail in each pixel over repeated colour. Nor is a picture that mixes repeated and sharp cells, where the share of sharp cells should decide whether the repair runs. Please cover both, so that a repair that blurs brightness or judges the share wrongly is caught. The comment on the expected table also misstates which cells are interpolated, so please correct it.

The opening comment describes two sides: a picture whose colour repeats in 2 x 2 blocks and must be interpolated to known values, and a picture whose colour varies from pixel to pixel and must come back byte for byte. These are the two extremes. The header of SmoothPixelDoubledImage says that it runs on every JPEG photo opened into a document. A photo sits between the extremes, because its luma is full resolution while its chroma repeats over each cell.

That gap matters because the header also promises that luma never changes. If the pixels of a cell share one colour, an implementation could take the luma of one pixel for the whole cell and still produce the right answer. Only a picture whose brightness differs inside the cell exposes that mistake. The same picture also checks detection from a useful angle, since brightness detail must not be taken for full-resolution chroma.

I build such a picture from a small function, PhotoPixel. Green is 120 plus a brightness term, and blue and red start at 40 plus the same term. Blue then gains 32 per cell to the right, and red gains 32 per cell downwards. The same amount is added to all three channels, so it cancels in B - G and R - G, which depend on chroma alone. Those differences therefore repeat exactly inside every cell while the brightness moves.

Another table of literal results would be possible, but it would need values computed outside the test, and a reader could not check them by eye. With a linear colour ramp the answer follows from the input: a step of 32 per cell becomes a step of 16 per pixel. For pixel x = 1, y = 0 the brightness term is 7, so the input is B 47, G 127, R 47 and B - G is -80. Its right neighbour cell has B - G of -48, so the repaired pixel should have about -64. If the pixel were left alone, it would miss that target by 16.

Exact equality is not reasonable here, because the conversion to chroma and back probably works in integers and loses a little at each stage. I allow 8 on the two colour differences, which is half of the 16 that separates a smoothed pixel from an untouched one. Luma gets a tolerance of 3, while the brightness term inside a cell differs by at least 6 between any two pixels. The colours stay well away from 0 and 255, so clamping cannot disturb either check.

Some pixels must not change at all, and for those I keep the strict comparison with Same. They are the top-left pixel of each cell, the last column of the 9 x 8 picture and its last two rows. The existing comment on the expected table names the same border. However, it lists the interpolated cells only at x = 0 and 2, which would leave more than the last column outside. The cell at x = 4 belongs in that list, so I correct it.

The second new test is about the decision itself. The header puts the limit at one cell in ten, but its wording can be read as a share of cells or as a share of pixels. I do not want a test to settle that by accident, so I stay far from the limit under both readings. The picture has 32 x 24 cells, and a chosen number of cell columns becomes sharp by giving blue the values 0, 40, 80 and 120 inside each cell. One sharp column makes 24 of 768 cells, about 3 percent, and the repair must run. With 24 sharp columns there are 576 sharp cells, which is 75 percent of the cells and still well above a tenth of the 3072 pixels, so the picture must come back unchanged.

For that test I compare whole buffers and only ask whether anything changed. The exact interpolation is pinned by the expected table, and repeating it here would blur what a failure means. Since the function works in place, the buffer has to be copied before the call, as the full-resolution test already does.

The opening comment has to follow, because it speaks of "the second test" as the one that copies the buffer, and that stops being true once the ramp test comes before it. I leave the random picture test as it is. It draws its pixels from one seeded generator, so extra draws there would alter the pictures that come later.

@@ -1,8 +1,9 @@
 /*
  * Checks SmoothPixelDoubledImage from both sides: a picture whose colour repeats in 2 x 2 blocks
  * must be interpolated to known values, and one whose colour varies from pixel to pixel must come
- * back byte for byte. The function works in place, so the second test copies the buffer before the
- * call.
+ * back byte for byte. Between these lie a picture with brightness detail over repeated colour, as
+ * photos have, and pictures that mix repeated and sharp cells. The function works in place, so the
+ * tests that compare whole buffers copy the buffer before the call.
  */
 #include "core/ChromaRepair.h"
 
@@ -15,6 +16,17 @@
 
 // Alpha is compared as well, since smoothing must leave it alone.
 bool Same(const Pixel8& a, const Pixel8& b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; }
+
+double Luma(const Pixel8& p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
+
+// Brightness differs between the pixels of a cell, chroma does not: B - G grows by 32 per cell to
+// the right and R - G by 32 per cell downwards, both starting again after five cells.
+Pixel8 PhotoPixel(int x, int y)
+{
+    const int light = (7 * x + 13 * y) % 40;
+    return {static_cast<uint8_t>(40 + 32 * (x / 2 % 5) + light), static_cast<uint8_t>(120 + light),
+            static_cast<uint8_t>(40 + 32 * (y / 2 % 5) + light), static_cast<uint8_t>(200 + x + y)};
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
         }
     }
     // Evaluated independently from the formulas (Python): the interpolated
-    // pixels of cells at x = 0, 2 and y = 0, 2; the last column and the last
+    // pixels of cells at x = 0, 2, 4 and y = 0, 2; the last column and the last
     // two rows are outside every cell.
     const Pixel8 expected[42] = {
         {237, 191, 136, 200}, {209, 201, 125, 201}, {70, 95, 3, 202}, {67, 113, 0, 203}, {173, 237, 41, 204},
@@ -57,6 +69,32 @@
     }
 }
 
+TEST(ChromaRepair, KeepsBrightnessDetailWhileSmoothingColour)
+{
+    ScopedImage<ImageBGRA8> image;
+    ASSERT_EQ(CreateImageBGRA8(*image, 9, 8), 1);
+    for (int i = 0; i < 72; ++i) {
+        image->Pixels()[i] = PhotoPixel(i % 9, i / 9);
+    }
+    SmoothPixelDoubledImage(*image);
+    for (int i = 0; i < 72; ++i) {
+        const int x = i % 9;
+        const int y = i / 9;
+        const Pixel8 in = PhotoPixel(x, y);
+        const Pixel8 out = image->Pixels()[i];
+        if ((x % 2 == 0 && y % 2 == 0) || x == 8 || y >= 6) {
+            EXPECT_TRUE(Same(out, in)) << "pixel " << i;
+            continue;
+        }
+        // 32 per cell becomes 16 per pixel. The tolerances leave room for integer rounding; a
+        // pixel that was not smoothed is off by 16.
+        EXPECT_NEAR(out.b - out.g, 16 * x - 80, 8) << "pixel " << i;
+        EXPECT_NEAR(out.r - out.g, 16 * y - 80, 8) << "pixel " << i;
+        EXPECT_NEAR(Luma(out), Luma(in), 3) << "pixel " << i;
+        EXPECT_EQ(out.a, in.a) << "pixel " << i;
+    }
+}
+
 TEST(ChromaRepair, FullResolutionChromaIsLeftExactlyAsItWas)
 {
     // The fixed seed gives the same pictures on every run.
@@ -75,3 +113,24 @@
         EXPECT_EQ(std::vector<uint8_t>(image->data, image->data + image->byteSize), before) << w << "x" << h;
     }
 }
+
+TEST(ChromaRepair, ShareOfSharpCellsDecidesWhetherToRepair)
+{
+    // Of 32 cell columns the first few, or most, get a different blue in each pixel of a cell.
+    for (auto [sharpColumns, repaired] : {std::pair{1, true}, std::pair{24, false}}) {
+        ScopedImage<ImageBGRA8> image;
+        ASSERT_EQ(CreateImageBGRA8(*image, 64, 48), 1);
+        for (int i = 0; i < 64 * 48; ++i) {
+            const int x = i % 64;
+            const int y = i / 64;
+            image->Pixels()[i] = PhotoPixel(x, y);
+            if (x / 2 < sharpColumns) {
+                image->Pixels()[i].b = static_cast<uint8_t>(40 * (x % 2 + 2 * (y % 2)));
+            }
+        }
+        const std::vector<uint8_t> before(image->data, image->data + image->byteSize);
+        SmoothPixelDoubledImage(*image);
+        const bool changed = std::vector<uint8_t>(image->data, image->data + image->byteSize) != before;
+        EXPECT_EQ(changed, repaired) << sharpColumns << " sharp cell columns";
+    }
+}
